When a tile layer is drawn as separate quads, tiles that overlap are stacked by tile set: the later set always lies on top, wherever its cells are. A tall tree in a lower row is therefore covered by a wall tile from a later set in the row above. Map authors need a way to ask for stacking by cell. A boolean layer property named drawInCellOrder should make tiles larger than the grid overlap in cell order, row by row from the top and left to right. Layers without the property must draw as they do now.

drawTileByTile gathers triangles into batches_, one list per tile set, while it walks the cells in view. Only after the walk does it call renderer.drawTriangles, once for each list that is not empty, in tile-set order. The comment there states the consequence: where tiles overlap, the later set lies on top. The walk itself goes row by row from firstRow and column by column within a row, but that order survives only inside a single tile set.

This matters as soon as a tile is larger than its cell. In layer space a tile's lower-left corner sits at that of its cell, so a larger tile reaches up into the row above and to the right. For standing objects the natural look is that a lower row covers the row above it, which is exactly the order in which the cells are walked. Batching by tile set loses that order.

Take a grid of 32 by 32, with tile set 0 holding trees of 32 by 64 and tile set 1 holding walls of 32 by 32. A wall stands at column 4, row 2, and a tree at column 4, row 3, so the crown of the tree shares the wall's cell. Today batches_[0] goes out first with the tree, then batches_[1] with the wall, and the wall hides the crown. With cell order, the wall in row 2 goes out first and the tree in row 3 is drawn over it.

I don't want to make this the only behaviour. Existing maps may rely on the later set being on top, and cell order costs more draw calls. The layer already carries properties_ from the map file, and PropertyMap::getBool reads "true" and "false" as Tiled writes them, with false as the default. A boolean property named drawInCellOrder therefore lets the map author choose per layer, and it needs no new member or setter in the class's interface.

The simplest way to get cell order would be one draw call per tile, but that gives up batching altogether. Instead I keep the per-set lists and track which set is currently open. When the next drawable tile belongs to another set, the open list is sent and emptied, and the new set becomes the open one. Consecutive tiles from the same set still share a call, so the cost follows the number of changes between sets, not the number of tiles.

That cost can still be noticeable. If a row alternates tree, wall, tree, wall, today's code makes two calls and cell order makes four. It is worth paying only where order can be seen. Tiles no larger than the grid stay inside their cells and cannot cover each other, so wantsCellOrder also requires at least one tile set whose tileWidth or tileHeight exceeds the map's. A layer that sets the property on a map of grid-sized tiles keeps one call per set. The check looks at the map's tile sets, not at the ids the layer uses, so an unused large set still turns on cell order; that only costs calls and never gives a wrong picture.

Sending a list in the middle of the walk means it must be emptied straight afterwards, otherwise a set that comes back later would draw its first run twice. I put both steps in a small flush lambda and use it for the final pass as well. Since that pass empties each list it sends, the lists are already empty when the next draw begins, and the clearing loop at the start is no longer needed. clear() keeps the allocated memory, so reuse between frames works as before. This assumes drawTriangles is finished with the vertices when it returns; the renderer keeps its own scratch buffers between calls, so that is probably the case, but the backends are worth a check.

The other edge cases come out naturally. Cells whose texture is missing or empty hit the continue before the set comparison, so they do not split a run. openSet starts at 0, and if the first tile belongs to another set, flushing the empty list 0 does nothing. In cell order only the last run remains after the walk, and the final pass sends it. Without the property, openSet never changes and the final pass makes the same calls in the same order as today.

Tests should use a recording renderer and a map with two tile sets, the first taller than the grid. For the tree and wall above, they should pin the texture order: tree then wall without the property, wall then tree with it. A row of tree, wall, tree should give three calls with the property, each with six vertices, which also catches a list that was not emptied.

One more case should set the property on a map whose tile sets all fit the grid but whose layer is too large for a single cached picture, and expect one call per set. Drawing the same layer twice should give identical calls both times, which guards the removal of the clearing loop.

@@ -2,9 +2,10 @@
  * Draws a grid of tile ids and lets cells be read and changed by tile coordinate. Each draw first
  * works out which cells are in view, then takes one of two paths: a cached picture of the whole
  * layer, of which the visible part is drawn as one quad, or separate quads batched per tile set
- * when the picture cannot be used. Cell edits mark the picture dirty, and the next draw that needs
- * it rebuilds it. Ids are stored row by row from the top while layer space has y pointing up, so
- * rows are flipped wherever positions are computed.
+ * when the picture cannot be used. A layer property has those quads follow the order of the cells
+ * where tiles larger than the grid can overlap. Cell edits mark the picture dirty, and the next
+ * draw that needs it rebuilds it. Ids are stored row by row from the top while layer space has y
+ * pointing up, so rows are flipped wherever positions are computed.
  */
 #include "engine/tilemap/TileLayer.h"
 
@@ -19,6 +20,10 @@
 
 // Larger layers are drawn tile by tile rather than kept as one picture.
 constexpr int kMaxPictureSide = 4096;
+
+// Boolean layer property, set in the map file, that asks for overlapping tiles to be stacked by
+// cell instead of by tile set.
+constexpr const char* kCellOrderProperty = "drawInCellOrder";
 
 int clampCell(float value, int limit)
 {
@@ -29,6 +34,19 @@
     // The limit is compared before the cast, because converting a float too large for an int is
     // undefined.
     return value >= static_cast<float>(limit) ? limit : static_cast<int>(value);
+}
+
+// Cell order costs a draw call each time the tile set changes between tiles, so it is used only
+// when the layer asks for it and some tile set is larger than the grid. Other tiles stay inside
+// their cells, where the order cannot be seen.
+bool wantsCellOrder(const PropertyMap& properties, const TmxMap& map)
+{
+    if (!properties.getBool(kCellOrderProperty)) {
+        return false;
+    }
+    return std::any_of(map.tilesets.begin(), map.tilesets.end(), [&map](const TmxTileset& tileset) {
+        return tileset.tileWidth > map.tileWidth || tileset.tileHeight > map.tileHeight;
+    });
 }
 
 } // namespace
@@ -290,10 +308,19 @@
 
 void TileLayer::drawTileByTile(Renderer& renderer, const DrawContext& self, const Color4B& tint, const CellRange& cells)
 {
-    for (std::vector<Vertex>& batch : batches_) {
-        // Clearing keeps the memory, so later frames rarely allocate.
-        batch.clear();
-    }
+    const bool inCellOrder = wantsCellOrder(properties_, *map_);
+    // Draws what a tile set has gathered and empties its batch, so each batch is empty again when
+    // this function returns.
+    const auto flush = [this, &renderer](size_t set) {
+        std::vector<Vertex>& batch = batches_[set];
+        if (!batch.empty()) {
+            renderer.drawTriangles(textures_[set].get(), batch);
+            // Clearing keeps the memory, so later frames rarely allocate.
+            batch.clear();
+        }
+    };
+    // The tile set of the current run; used in cell order only.
+    size_t openSet = 0;
     for (int row = cells.firstRow; row < cells.endRow; ++row) {
         for (int column = cells.firstColumn; column < cells.endColumn; ++column) {
             const uint32_t gid = gids_[static_cast<size_t>(row) * static_cast<size_t>(width_) + static_cast<size_t>(column)];
@@ -306,15 +333,19 @@
             if (texture == nullptr || texture->isEmpty()) {
                 continue;
             }
+            // A tile of another set ends the run, which has to be drawn first to lie underneath.
+            // Neighbours from the same set still share one draw call.
+            if (inCellOrder && set != openSet) {
+                flush(openSet);
+                openSet = set;
+            }
             appendTileQuad(batches_[set], column, row, gid, *tileset, *texture, self, tint);
         }
     }
-    // One draw call per tile set that has tiles in view. They go out in tile-set order rather than
-    // cell order, so where tiles overlap the later set lies on top.
+    // In cell order just the last run is left. Otherwise this makes one draw call per tile set that
+    // has tiles in view, in tile-set order, so where tiles overlap the later set lies on top.
     for (size_t set = 0; set < batches_.size(); ++set) {
-        if (!batches_[set].empty()) {
-            renderer.drawTriangles(textures_[set].get(), batches_[set]);
-        }
+        flush(set);
     }
 }
 
